When a large batch is converted to PDF, MakeCardPdf cuts it into parts in a private folder that disappears when the function ends. If LibreOffice fails on a part, or the joined PDF or label sheets look wrong, there is nothing left to examine. Setting VORN_PDF_KEEP_PARTS to a folder should keep the intermediate files there: each such run gets a separate subfolder, with a list of which cards each part holds. A print that needs no intermediate files leaves nothing there. With the variable unset or empty, everything works as it does today.

MakeCardPdf creates a WorkFolder named with the prefix "vornreport-parts-", and everything made on the way to the finished PDF goes into it. When `cards > per_part`, WriteBatchParts writes the cut documents there. Whenever there are several documents or a label sheet, the PDFs "/part1.pdf", "/part2.pdf" and so on go there too. WorkFolder removes itself and its contents when the object goes out of scope, which is right for an ordinary run.

It is wrong for someone investigating a bad run. If ConvertAllToPdf throws because LibreOffice fails on one part, the stack unwinds and the folder is gone before the message can be read. If the conversion succeeds but the joined result looks wrong, the parts are gone as well, so I cannot tell whether the fault lies in a cut document, in its conversion or in the joining. The only way to get at them today is to stop the process at the right moment.

The program already steers this code through the environment: VORN_PDF_JOBS overrides the number of renderers and VORN_PDF_PART_CARDS overrides the part size. A third variable, VORN_PDF_KEEP_PARTS, fits that pattern. It also needs no new member in CardPdfOptions, so the dialog and the headless mode, which both call MakeCardPdf, get it without being touched. An options field would need both callers to offer a setting that an ordinary operator has no use for.

I considered copying the files out of the private folder only when an exception passes through. That would mean telling a failed conversion from a cancelled one, since on_progress may throw to stop the work, and it would not help when the PDF is complete but wrong. It would also lose the files when the process is killed. Writing straight into the kept folder is simpler and covers those cases. The cost is that successful runs leave files too, which I accept for a variable that somebody sets on purpose.

Each run needs its own subfolder, because part names repeat from run to run. I name it after the output PDF's stem, for example "cu123-parts", and add "-2", "-3" and so on when the name is taken. fs::create_directory returns true only for the call that really made the directory, so two processes cannot both claim the same one. It returns false without an error for an existing directory, which moves the loop on, while a real error ends the loop and becomes a vorn::Exception naming the folder.

I let that failure stop the run instead of falling back to the private folder. Somebody who sets the variable wants the files, and finding out after a long batch that they were silently not kept would be worse than an immediate message. The exception has the type that the callers already have to expect from MakeCardPdf.

The kept files alone do not say which products they hold, so I also write "cards.txt" with one line per part. It is written before ConvertAllToPdf starts, because it matters most when the conversion fails. ConvertAllToPdf removes the PDFs it made when it fails, so after a failure the cut documents and the list remain. That is enough to open the parts one by one in LibreOffice.

The ranges come from the same arithmetic as the progress report, `std::min(cards, done * per_part)`, so I move it into a small function that both use. Take 250 cards with VORN_PDF_PART_CARDS set to 100. Today, after three parts, on_progress hears the smaller of 250 and 300, which is 250, and it still does. The list then reads "part1: cards 1 to 100", "part2: cards 101 to 200" and "part3: cards 201 to 250". This relies on WriteBatchParts filling each part before it starts the next, which the progress calculation already presumes in the same way.

For that batch with "cu123.pdf" as the output and VORN_PDF_KEEP_PARTS set to "/tmp/look", the present code ignores the variable, and no part is left once the function ends. The new code cuts into "/tmp/look/cu123-parts" and puts part1.pdf to part3.pdf and cards.txt there, and the joined PDF still goes to its usual place. A second run with the same output name uses "/tmp/look/cu123-parts-2".

Not every print has intermediate files. A small batch without a label sheet is converted directly to the output's name, so I create the subfolder only when `cards > per_part` or a sheet is given; otherwise empty folders would pile up. With a sheet and a batch that is not cut, the subfolder holds part1.pdf, the cards before they are placed on labels, and a single line in the list. The document itself stays where the caller wrote it.

The WorkFolder is still constructed in every case, although a kept run leaves it empty. According to its header, the first one in a process also clears the folders of killed runs, and I do not want this variable to switch that off. The comment saying that the parts are made in the private folder is no longer always true, so it has to mention the kept one.

Reading a third variable would repeat the null and empty check a third time, so one helper returns the value or an empty string, and the two existing overrides use it. Their results do not change: an empty VORN_PDF_JOBS still leaves `asked` alone, and VORN_PDF_PART_CARDS still goes through `std::max(1, std::atoi(...))`. An empty VORN_PDF_KEEP_PARTS likewise counts as unset.

A test should set the variable to a temporary folder, convert a batch with a small part size, and check the subfolder's documents, PDFs and exact cards.txt. A second run should get the "-2" folder, and a small batch without a sheet should create nothing. A run whose on_progress throws once conversion has begun should leave the cut documents and the list but no finished PDF. Pointing the variable at a regular file should give a vorn::Exception, and with the variable unset the returned path and the progress values should be what they are now.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "platform/system/exception.h"
 #include "platform/system/files.h"
 #include "platform/system/shell_open.h"
+#include "platform/system/stream.h"
 
 namespace vorn {
 
@@ -29,19 +32,60 @@
 constexpr int kMinCardsPerPart = 60;
 constexpr int kMaxCardsPerPart = 100;
 
+// The environment variable's value, "" when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 int JobCount(int asked) {
-  if (const char* jobs = std::getenv("VORN_PDF_JOBS"); jobs != nullptr && *jobs != '\0') {
-    asked = std::atoi(jobs);
+  if (const std::string jobs = EnvText("VORN_PDF_JOBS"); !jobs.empty()) {
+    asked = std::atoi(jobs.c_str());
   }
   if (asked <= 0) asked = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(asked, 1, 16);
 }
 
+// How many of the batch's cards its first `parts` parts hold.
+int CardsInParts(size_t parts, int per_part, int cards) {
+  return std::min(cards, static_cast<int>(parts) * per_part);
+}
+
+// Makes a new folder "<name>-parts" in `keep`, with a number after it when that name is taken,
+// so that no run writes over the parts another one left. Returns its absolute path; throws
+// vorn::Exception when it cannot be made.
+std::string MakeKeptFolder(const std::string& keep, const std::string& name) {
+  std::error_code error;
+  const fs::path base = fs::absolute(keep, error);
+  if (!error) fs::create_directories(base, error);
+  for (int number = 1; !error; ++number) {
+    std::string folder_name = name + "-parts";
+    if (number > 1) folder_name += "-" + std::to_string(number);
+    const fs::path folder = base / folder_name;
+    if (fs::create_directory(folder, error)) return folder.string();
+  }
+  throw Exception("Can't make a folder for the parts of the PDF in " + keep + ": " +
+                  error.message());
+}
+
+// Writes "cards.txt" into `folder`: which cards of the batch each part holds.
+void WriteCardList(const std::string& folder, size_t parts, int per_part, int cards) {
+  std::string text;
+  for (size_t i = 0; i < parts; ++i) {
+    text += "part" + std::to_string(i + 1) + ": cards " +
+            std::to_string(CardsInParts(i, per_part, cards) + 1) + " to " +
+            std::to_string(CardsInParts(i + 1, per_part, cards)) + "\n";
+  }
+  TFileStream list(folder + "/cards.txt", TFileStream::Mode::kCreate);
+  list.Write(text);
+  list.Close();
+}
+
 }  // namespace
 
 int CardsPerPart(int cards, int jobs) {
-  if (const char* size = std::getenv("VORN_PDF_PART_CARDS"); size != nullptr && *size != '\0') {
-    return std::max(1, std::atoi(size));
+  if (const std::string size = EnvText("VORN_PDF_PART_CARDS"); !size.empty()) {
+    return std::max(1, std::atoi(size.c_str()));
   }
   // A renderer converts part after part in one start, so parts cost little, let the progress
   // move, and spare LibreOffice the long documents it lays out ever more slowly; four a
@@ -56,24 +100,30 @@
   fs::path pdf(fs::absolute(document));
   pdf.replace_extension(".pdf");
   const WorkFolder folder("vornreport-parts-");
+  // $VORN_PDF_KEEP_PARTS names a folder in which what is made on the way to the PDF stays, for
+  // finding out why a conversion fails or looks wrong; whoever sets it clears it away.
+  const std::string keep_in = EnvText("VORN_PDF_KEEP_PARTS");
+  const bool keep = !keep_in.empty() && (cards > per_part || options.sheet != nullptr);
+  const std::string parts_folder =
+      keep ? MakeKeptFolder(keep_in, pdf.stem().string()) : folder.Path();
   std::vector<std::string> documents = {document};
-  if (cards > per_part) documents = WriteBatchParts(document, per_part, folder.Path());
+  if (cards > per_part) documents = WriteBatchParts(document, per_part, parts_folder);
   const auto progress = [&](size_t done) {
-    if (options.on_progress) {
-      options.on_progress(std::min(cards, static_cast<int>(done) * per_part), cards);
-    }
+    if (options.on_progress) options.on_progress(CardsInParts(done, per_part, cards), cards);
   };
   if (options.on_progress) options.on_progress(0, cards);
   // Only the finished PDF takes the output's name: a card to be placed on labels, and the
-  // parts, are made in the private folder.
+  // parts, are made in the private folder, or in the one that keeps them.
   std::vector<std::string> pdfs;
   if (documents.size() == 1 && options.sheet == nullptr) {
     pdfs.push_back(pdf.string());
   } else {
     for (size_t i = 0; i < documents.size(); ++i) {
-      pdfs.push_back(folder.Path() + "/part" + std::to_string(i + 1) + ".pdf");
+      pdfs.push_back(parts_folder + "/part" + std::to_string(i + 1) + ".pdf");
     }
   }
+  // Before the conversion, so that the list is there when it fails.
+  if (keep) WriteCardList(parts_folder, documents.size(), per_part, cards);
   ConvertAllToPdf(documents, pdfs, jobs, progress);
   if (options.sheet != nullptr) {
     ImposeCards(pdfs, *options.sheet, options.imposition, pdf.string());
